The fallback number text is meant to match std::to_chars and std::from_chars, but it goes through printf and strtof and inherits their habits. Under a C locale with a decimal comma, fallback scientific writes a comma, fallback shortest picks wrong digits, and fallback read refuses "1.5". Fallback read can also refuse subnormal floats such as 1e-40, and it accepts a leading space or plus sign and hexadecimal, which std::from_chars does not.

Make the fallbacks independent of the locale and have read follow the from_chars rules, so that a number means the same on every build. Values beyond float's range stay refused; inf and nan still read.

The fallback functions exist so that a library without floating-point std::to_chars or std::from_chars still gives the same text and the same values. They are built on snprintf and strtof, which follow slightly different rules. Two things separate the C functions from the C++ ones here: the C functions use the decimal point of the current LC_NUMERIC locale, and strtof accepts a wider range of text while reporting range errors in its own way.

The locale problem starts in rounded, which prints with "%.*e" and copies every character before the 'e' except '.'. If the locale's point is a comma, 0.25f at two significant digits prints as "2,5e-01", and digits becomes "2,5" with the comma inside it. readsBackAs then counts three characters instead of two and builds "2,5e-3", which strtof in that locale reads as 0.0025. That is not 0.25, so a correct candidate is rejected, and the search for the shortest text probably ends without finding any digits at all.

If rounded keeps only the characters that are decimal digits, the same call gives digits "25" and exponent -1 in either locale. The text handed to strtof is then "25e-2", which is 0.25. This also covers a locale whose point takes several bytes, because none of those bytes is an ASCII digit.

fallback::scientific returns the snprintf output as it stands, so 0.25 with precision 3 comes out as "2,500e-01" under a decimal comma, where "2.500e-01" is promised. The number formatting code asks for scientific text with precision 15, so a stray comma would reach whatever it does with those digits. In "%e" output exactly one digit stands before the point, so I can find the first digit and replace whatever lies between it and the next digit or 'e' with a single '.'. With precision 0 nothing lies between them and the text stays as it is, and inf or nan contains no digit, so it passes through unchanged.

Reading has the mirror image of the problem. fallback::read gives the caller's text straight to strtof, so under a decimal comma "1.5" stops at the point, end falls short of the end of the copy, and the function returns false. In the same locale "1,5" is accepted as 1.5. Both answers are wrong for a function documented as std::from_chars over the whole of a decimal number's text.

One way out is to ask localeconv for the current point and substitute it before calling strtof. I prefer not to, because readsBackAs already shows a simpler route: it passes the digits as a whole number with an adjusted exponent, so no point appears in the text. If read splits its input into the same Decimal, both can share one function that turns a Decimal into the nearest float. Switching the locale with setlocale around each call is worse still, since that changes state for the whole process.

Splitting the text myself also settles the grammar. Today " 1.5" and "+1.5" both read as 1.5, because strtof skips leading white space and takes a plus sign, and "0x10" reads as 16. std::from_chars takes none of these as a whole decimal number. The new parser wants optional digits, an optional point with optional digits, at least one digit in total, and an optional exponent that must itself have digits. So " 1.5" and "+1.5" fail at their first character, and "0x10" fails because "x10" is left over after the zero.

An ordinary input shows the arithmetic. For "12.5e3" the whole part is "12", the fraction is "5" and the written exponent is 3. The Decimal gets digits "125" and exponent 4, the power of ten of its first digit, and strtof receives "125e2", which is 12500. Leading zeros do no harm: "0.5" becomes digits "05" with exponent 0, that is "05e-1". Forms such as "1." and ".5" still read, since one side of the point may be empty.

The range check has to change as well. The present code refuses any result for which errno is ERANGE, and common C libraries set ERANGE for an inexact subnormal result too, even though they return the right value. There "1e-40" is refused, although a float can hold a close value and std::from_chars gives it. It also breaks the round trip, because the shortest text of a subnormal float may then not be readable. How each C library sets errno here differs, which is one more reason not to rest the answer on it.

Instead I look at the value itself. An infinite result from decimal digits means the number is too large, and a zero result from digits that are not all zeros means it is too small. So "1e39" and "1e-50" are still refused, "1e-40" is accepted as a subnormal, and "0e5" is a plain zero. With errno out of the function, the cerrno include has no purpose left here.

A written exponent may have more digits than an int holds. std::from_chars for integers leaves its target alone in that case, so I set the target to a limit of one billion first and cap any larger value to the same limit. That is far beyond anything a float can reach, yet leaves room in an int for adding the number of whole digits. "1e99999999999" therefore still overflows to infinity and is refused, and "0e99999999999" is still zero.

The words inf, infinity and nan are accepted today through strtof, and std::from_chars accepts them too, so they should keep working. They contain no decimal point, so the locale does not matter, and strtof can go on reading them. I only hand it text that begins with i or n in either case, which keeps white space, a second sign and hexadecimal away from it. The minus sign is taken off before either path and applied at the end, so "-0" gives negative zero and "-inf" gives negative infinity. The caller's value is written only on success, as now.

These results change only in the fallback functions, and therefore for callers on builds where the library lacks the standard ones. Someone on such a build who typed "+1.5" could read it before and now cannot, which is the same answer that std::from_chars gives. In the default "C" locale, printed text is unchanged: the point is already '.', and replacing it with '.' does nothing. Whether the program ever sets another numeric locale still has to be checked, but a library or host toolkit can do so without this code knowing.

Tests should call the fallback functions directly, so that they run on every build. For read I would pin "1e-40", "1e-45", "1e-50", "1e39", "-0", "0e99999999999", "1.", ".5", "1e", " 1.5", "+1.5", "0x10", "inf" and "-nan", with the caller's value untouched after each refusal. A second group should set a decimal-comma locale where the machine has one, check that scientific, shortest and read agree with their results in the "C" locale and that "1,5" is refused, and then restore the locale.

@@ -1,7 +1,6 @@
 #include "console/float_text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +29,21 @@
   std::string digits;
   int exponent = 0;
 };
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The text of printf's %.*e with '.' for its decimal point, which the C locale in force chooses
+// and which may be several bytes long.
+std::string withPoint(std::string_view printed) {
+  std::string text(printed);
+  const std::size_t first = text.find_first_of(decimalDigits);
+  if (first == std::string::npos) return text;  // inf or nan
+  // One digit stands before the point; without a fraction the exponent follows it at once.
+  const std::size_t point = first + 1;
+  const std::size_t rest = text.find_first_of("0123456789e", point);
+  if (rest != std::string::npos && rest > point) text.replace(point, rest - point, 1, '.');
+  return text;
+}
 
 // printf's %.*e correctly rounds, in the C libraries the program is built with.
 Decimal rounded(double magnitude, int significant) {
@@ -39,7 +53,8 @@
   Decimal decimal;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] != '.') decimal.digits += text[i];
+    // Whatever is not a digit is the decimal point, in the locale's own form.
+    if (decimalDigits.find(text[i]) != std::string_view::npos) decimal.digits += text[i];
   // The exponent: a sign, then at least two digits; from_chars takes no plus sign.
   const char* first = text.data() + std::min(i + 1, text.size());
   if (first != text.data() + text.size() && *first == '+') ++first;
@@ -69,9 +84,14 @@
   return "0." + std::string(-e - 1, '0') + d.digits;
 }
 
+// strtof expects the locale's decimal point, so it is given the digits as a whole number.
+float nearestFloat(const Decimal& d) {
+  const std::string text = d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 bool readsBackAs(const Decimal& d, float value) {
-  const std::string text = d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
-  return std::strtof(text.c_str(), nullptr) == value;
+  return nearestFloat(d) == value;
 }
 
 // The digits one unit up or down in the last place, or nothing where that changes their count.
@@ -90,6 +110,61 @@
   return d;
 }
 
+// Steps past the first character of the text if it is one of these.
+bool take(std::string_view& text, std::string_view oneOf) {
+  if (text.empty() || oneOf.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps past the digits that the text begins with, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(decimalDigits), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Far outside the range of a float, with room left in an int to add a count of digits.
+constexpr int farthestExponent = 1000000000;
+
+// The number without a sign that the whole text writes in digits, point and exponent, as
+// std::from_chars takes them, or nothing for other text. The digits may begin with zeros.
+std::optional<Decimal> parsed(std::string_view text) {
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (take(text, ".")) fraction = takeDigits(text);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int power = 0;
+  if (take(text, "eE")) {
+    const bool negative = take(text, "-");
+    if (!negative) take(text, "+");
+    const std::string_view shown = takeDigits(text);
+    if (shown.empty()) return std::nullopt;
+    // from_chars leaves the power as it is where the exponent does not fit an int.
+    power = farthestExponent;
+    std::from_chars(shown.data(), shown.data() + shown.size(), power);
+    power = std::min(power, farthestExponent);
+    if (negative) power = -power;
+  }
+  if (!text.empty()) return std::nullopt;
+  Decimal decimal;
+  decimal.digits.append(whole).append(fraction);
+  decimal.exponent = int(whole.size()) - 1 + power;
+  return decimal;
+}
+
+// inf, infinity and nan, which strtof reads as std::from_chars does. The first letter is
+// checked because strtof would also take white space, a sign or a hexadecimal number.
+bool readWord(std::string_view text, float& magnitude) {
+  if (text.empty() || std::string_view("iInN").find(text.front()) == std::string_view::npos)
+    return false;
+  const std::string copy(text);  // strtof needs the end of the text marked
+  char* end = nullptr;
+  magnitude = std::strtof(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size();
+}
+
 }  // namespace
 
 namespace fallback {
@@ -97,7 +172,7 @@
 std::string scientific(double value, int precision) {
   char buffer[400];
   const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  return std::string(buffer, length > 0 ? std::size_t(length) : 0);
+  return withPoint(std::string_view(buffer, length > 0 ? std::size_t(length) : 0));
 }
 
 std::string shortest(float value) {
@@ -134,12 +209,18 @@
 }
 
 bool read(std::string_view text, float& value) {
-  const std::string copy(text);  // strtof needs the end of the text marked
-  char* end = nullptr;
-  errno = 0;
-  const float read = std::strtof(copy.c_str(), &end);
-  if (text.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) return false;
-  value = read;
+  const bool negative = take(text, "-");
+  float magnitude = 0;
+  if (const std::optional<Decimal> number = parsed(text)) {
+    magnitude = nearestFloat(*number);
+    // Judged by the value, since strtof may set ERANGE for a subnormal float as well: out of
+    // range is what becomes infinite, or becomes zero without being zero.
+    const bool zero = number->digits.find_first_not_of('0') == std::string::npos;
+    if (std::isinf(magnitude) || (magnitude == 0 && !zero)) return false;
+  } else if (!readWord(text, magnitude)) {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
